The login throttle tests leave several promises of the throttle unchecked. No test sets a limit on the growing delay, none lets failures grow old enough to be forgiven, and none checks that a good login ends an outright refusal. Through the running server, we check that a throttled address is refused, but not that a user who mistypes, logs in and later mistypes again is let in. Please cover these cases, so that a regression that locks honest users out is caught. The new tests should not depend on the machine's load, and the existing checks should stay.

The throttle has two duties: it makes guessing expensive, and it must stop punishing an address once there is reason to. The present tests lean towards the first duty. The refusal test fails "guesser" once, sees the next attempt refused, and checks that "someone else" still gets in, but it never asks how "guesser" gets back in. The server test likewise sends a wrong password and then examines the refusal. `LoginLimits` also has `maxDelay` and `forgetAfter`, and no test sets either.

The simplest gap is in the refusal test. After the refusal, I call `Succeeded` for "guesser" and expect `Admit` to return true. A login accepted for that address, for example one already in progress, should clear its record, because the header says that an address is not slowed after a successful login. If `Succeeded` left the pending turn in place, the attempt would still be refused there.

For the limit on the delay, the obvious test would measure the wait and require it to stay below some bound, but such an upper bound fails on a loaded machine. I prefer to let `maxWait` decide. With a `firstDelay` of 100 ms, a `maxDelay` of 200 ms and one minute of `maxWait`, I record 15 failures and let `AdmittedAfterFailure` record the sixteenth. Uncapped doubling would give 100 ms times 2 to the power 15, which is about 3277 seconds. That is far beyond one minute, so the attempt would be refused. With the cap, the attempt waits 200 ms and is admitted. The lower bound on the wait also catches a cap that drops the delay altogether, and it is safe under load because load can only lengthen a wait.

For old failures, I set `freeFailures` to 2, `maxWait` to zero and `forgetAfter` to 50 ms. One failure is followed by a sleep of 100 ms, an admitted attempt and a second failure. If the first failure still counted, the second would bring a delay, and a zero `maxWait` would turn that into a refusal. If it is forgiven, the second failure is the first one that counts and is free, so the next attempt is admitted. A slow machine only makes the first failure older, so the outcome does not change. I call `Admit` before the second failure because a real login is probably admitted before its password is checked, and the test should follow the same order.

I do not add the opposite check, that a recent failure still counts, to this test. With a `forgetAfter` of 50 ms, a pause of the test process could make that failure old and the check would fail at random. The refusal test already shows a fresh failure counting, with the default of 15 minutes.

At the server level, the case worth pinning down is the ordinary user. With `freeFailures` at 2 and a zero `maxWait`, the test sends a wrong password, then the right one, and repeats the pair. The wrong ones must give `UNAUTHENTICATED` and the right ones must succeed. If the service did not report good logins to the throttle, the second mistake would be the second counted failure, and the last login would get `RESOURCE_EXHAUSTED`. The unit tests cannot catch that, because they call `Succeeded` themselves.

Both server tests need a server that differs from the usual one only in its login limits. The present test builds a `ServerConfig`, assigns `logins` and moves the config into `StartInProcess`. Instead of copying those lines, I put them into a small helper, `StartWithLogins`, which takes the scratch directory and the limits. The existing test passes the same limits as before, a `freeFailures` of 1 and a zero `maxWait`, and it still checks the result for null itself, since `StartInProcess` may return null.

I rely on the documented behaviour of the throttle here, not on its internals. In particular, I do not assert how `nextTurn` is computed. If successive delays added up instead of restarting, 16 capped failures would come to at most 3.2 seconds, still well within the minute. The tests therefore pin down what a client experiences, and the real waiting they add is a few hundred milliseconds.

@@ -11,6 +11,7 @@
 namespace qob::testing {
 namespace {
 
+using server::LoginLimits;
 using server::LoginThrottle;
 
 // How long after a failure from `address` an attempt from it was admitted.
@@ -25,6 +26,13 @@
   const absl::Time start = absl::Now();
   EXPECT_TRUE(throttle.Admit(address)) << address;
   return absl::Now() - start;
+}
+
+// A running server that throttles logins by `limits`, or null when it cannot start.
+std::unique_ptr<server::QobServer> StartWithLogins(const ScratchDir& dir, LoginLimits limits) {
+  server::ServerConfig config = InProcessConfig(dir.path());
+  config.logins = limits;
+  return StartInProcess(std::move(config));
 }
 
 TEST(LoginThrottleTest, FailuresSlowDownTheirAddressOnly) {
@@ -48,13 +56,49 @@
   throttle.Failed("guesser");
   EXPECT_FALSE(throttle.Admit("guesser"));
   EXPECT_TRUE(throttle.Admit("someone else"));
+
+  throttle.Succeeded("guesser");
+  EXPECT_TRUE(throttle.Admit("guesser")) << "a good login lifts the refusal";
+}
+
+TEST(LoginThrottleTest, TheDelayStopsGrowingAtItsLimit) {
+  constexpr absl::Duration kMaxDelay = absl::Milliseconds(200);
+  LoginThrottle throttle({.freeFailures = 1,
+                          .firstDelay = absl::Milliseconds(100),
+                          .maxDelay = kMaxDelay,
+                          .maxWait = absl::Minutes(1)});
+  // Doubled every time, the delay would pass maxWait and the attempt would be refused.
+  for (int i = 0; i < 15; ++i) throttle.Failed("guesser");
+  EXPECT_GE(AdmittedAfterFailure(throttle, "guesser"), kMaxDelay);
+}
+
+TEST(LoginThrottleTest, OldFailuresAreForgiven) {
+  constexpr absl::Duration kForgetAfter = absl::Milliseconds(50);
+  LoginThrottle throttle(
+      {.freeFailures = 2, .maxWait = absl::ZeroDuration(), .forgetAfter = kForgetAfter});
+  throttle.Failed("guesser");
+  absl::SleepFor(2 * kForgetAfter);
+  EXPECT_TRUE(throttle.Admit("guesser"));
+  throttle.Failed("guesser");
+  EXPECT_TRUE(throttle.Admit("guesser")) << "the old failure no longer counts";
+}
+
+TEST(LoginThrottleTest, TheServerForgivesMistakesAfterAGoodLogin) {
+  ScratchDir dir;
+  auto server = StartWithLogins(dir, {.freeFailures = 2, .maxWait = absl::ZeroDuration()});
+  ASSERT_NE(server, nullptr);
+  Client client(server->Address());
+  // Without the good login between them, the second mistake would bring a refusal.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(client.Login(kUser, "wrong", "master").error_code(),
+              grpc::StatusCode::UNAUTHENTICATED);
+    EXPECT_TRUE(client.Login(kUser, kPassword, "master").ok());
+  }
 }
 
 TEST(LoginThrottleTest, TheServerRefusesAThrottledAddressClearly) {
   ScratchDir dir;
-  server::ServerConfig config = InProcessConfig(dir.path());
-  config.logins = {.freeFailures = 1, .maxWait = absl::ZeroDuration()};
-  auto server = StartInProcess(std::move(config));
+  auto server = StartWithLogins(dir, {.freeFailures = 1, .maxWait = absl::ZeroDuration()});
   ASSERT_NE(server, nullptr);
   Client client(server->Address());
   EXPECT_EQ(client.Login(kUser, "wrong", "master").error_code(), grpc::StatusCode::UNAUTHENTICATED);
